When a random session fails, the report is hard to read for anything long. A mismatch in the window's list, the undo and redo texts, or the debug lines, log, notices and questions prints both sides whole, even if one entry differs. A missing entry also looks the same as an empty one. The panel's text fields all share one description, and a missing field is accessed as if it existed. Please make the report show just the differing stretch with its position and the count on each side, and name the panel field concerned or report it as missing. What counts as a mismatch must otherwise stay the same.

The comparison of a session passes whole values to `all.same`. For the window's list, the two history texts and the four lists in `Said`, that value is a complete `QStringList` or `QString`. `Comparison::same` tests equality and, on a mismatch, writes one line with both values in full. That decides correctly whether something differs, but it leaves the reader to find out where.

The cost is easiest to see in the history. Suppose the model expects "ddsd" and the host gives "ddd". Today the line reads: changes to take back: "ddsd" was expected, and it is "ddd". With four letters that is readable, but a session can make many changes, and then someone has to count letters in two long strings. The log and the debug lines have the same problem with whole sentences instead of letters.

There is also a case where the line says nothing useful at all. `Comparison` joins a list with '|' and quotes the result, so a list with one empty string and a list with no strings both print as "". If one side logs an empty line and the other logs nothing, the report is: log: "" was expected, and it is "". The same happens when one entry contains a '|' and the other side has two separate entries. The mismatch is detected, but its text shows two identical values.

I want one helper, `comparePieces`, that takes either kind of sequence. It returns at once when the two are equal. Otherwise it counts the pieces they share at the beginning, then those they share at the end, and passes only the middle parts to `all.same`. The description carries the number of the first differing piece, counted from 1, and how many pieces each middle part has. `QString` and `QStringList` both offer `size`, `at` and `mid`, so a template covers both without a second copy of the loops.

For the history example, two letters match at the front and one at the back. The new line is: changes to take back from number 3 on (1 expected, 0 real): "s" was expected, and it is "". Since `historyText` gives the oldest change first, number 3 is the third oldest change. For the empty log line, the result is: log from number 1 on (1 expected, 0 real), followed by the same two empty quotes, and now the counts explain the difference.

The simpler alternative is to compare index by index and report every pair that differs. That goes wrong as soon as one entry is missing near the front, because everything after it is shifted and reported too. `Comparison` holds only a dozen lines, so one missing log line could push out every later finding. Trimming both ends keeps each list at one line at most. The price is that two distant differences in one list give a long middle part, but that part is never longer than what is printed today.

The two counts must not overlap. Take a model that expects "update", "add" to be told, while the subscriber hears "update", "update", "add". One entry matches at the front. At the back "add" matches, and after it the expected "update" would match the second real one as well, although it is already counted at the front. The expected middle part would then have a length of minus one, which `mid` treats as everything to the end. Limiting the second loop to `shorter - before` prevents this, and the report says that from number 2 on 0 are expected and 1 is real, namely "update".

Trimming must never hide a mismatch. If both middle parts still have pieces, their first pieces differ, because the first loop stopped there. If only one has pieces, their sizes differ. Both cannot be empty, since the sequences would then be equal and the helper would already have returned. So `all.same` always gets two unequal values and writes its line under the same conditions as today, including its limit on the number of lines.

The panel has a related weakness. Its three text fields all report as "field of the panel", so a wrong "MET" against an empty field does not say which field is meant. `fieldNames` already lists Chain, Residue and Atom for the steps that type into them, and I can use these names in the description: field Residue of the panel. I infer that `model.fields` is filled in the same order as `fieldNames`; that is probably so, but it should be checked where the model handles a typed field. A `static_assert` at least ties the two sizes together, so a fourth field cannot read past the end of the names.

The present loop also relies on the panel having at least as many line edits as the model has fields, as its comment admits. If one were missing, `fields[qsizetype(i)]` would be an invalid access, and the session would end without the report it exists to give. I would rather have it say that the field is not there and go on. I deliberately do not demand an exact number of line edits: an extra one is accepted today, and nothing in this code says that it is wrong.

I move the panel's checks into a function of their own, `comparePanel`, next to `compareFiles`, because the loop now has a name and a condition in it and would crowd the window part. The order of the checks stays as it is: visibility, then the fields, then the box. The short values around them, such as the highlighted entry, stay with plain `all.same`, since a single number has no position to point at. The signatures of both `differences` overloads stay the same, so the session code that joins their results needs nothing new.

A test should pin down the boundaries of the trimming: equal sequences give no line, a piece missing at the front, in the middle and at the end gives the right number, and a repeated neighbour such as the doubled "update" gives counts of 0 and 1. It should also cover an empty string against no string, and one entry with a '|' against two entries, because only the counts tell those apart. For the panel, a frame with two line edits should yield a line about the missing Atom field instead of a crash. Sessions without a mismatch must keep giving an empty list.

@@ -3,7 +3,8 @@
  * Comparison for each mismatch. The space comes first, then the host's own invariant faults, the
  * file state of each entry and the undo and redo texts. The list, panel and tree are looked at
  * only when both sides have a window. A second overload compares what was said: debug lines, log,
- * notices and questions.
+ * notices and questions. Of the list, the undo and redo texts and what was said, a line shows only
+ * the stretch that differs, and where it begins.
  */
 #include "Compare.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace random_use {
 
@@ -35,6 +38,50 @@
 }
 
 namespace {
+
+// Compares two lists or texts piece by piece. What they begin and end with in common is left out:
+// the one line for them shows the pieces between, the number of the first of these, counted from 1,
+// and how many there are on each side, so that a missing piece is not taken for an empty one.
+template <class Sequence>
+void comparePieces(Comparison& all, const char* what, const Sequence& expected,
+                   const Sequence& real) {
+    if (expected == real)
+        return;
+    const qsizetype shorter = std::min(expected.size(), real.size());
+    qsizetype before = 0;
+    while (before != shorter && expected.at(before) == real.at(before))
+        ++before;
+    // A piece that was counted at the beginning must not be counted again at the end.
+    qsizetype after = 0;
+    while (after != shorter - before &&
+           expected.at(expected.size() - 1 - after) == real.at(real.size() - 1 - after))
+        ++after;
+    const Sequence wanted = expected.mid(before, expected.size() - before - after);
+    const Sequence found = real.mid(before, real.size() - before - after);
+    const QString where = QStringLiteral("%1 from number %2 on (%3 expected, %4 real)")
+                              .arg(QLatin1String(what))
+                              .arg(before + 1)
+                              .arg(wanted.size())
+                              .arg(found.size());
+    // These differ in their first piece or in their size, so no mismatch is lost.
+    all.same(where.toLatin1().constData(), wanted, found);
+}
+
+// Whether the panel is shown, and what is in it. Fields are matched by position to the panel's line
+// edits in findChildren order; one that is missing gives a line, too.
+void comparePanel(Comparison& all, const Model& model, const QFrame& panel) {
+    static_assert(std::size(fieldNames) == std::tuple_size_v<decltype(Model::fields)>);
+    all.same("panel visible", model.panelShown, panel.isVisible());
+    const QList<QLineEdit*> fields = panel.findChildren<QLineEdit*>();
+    for (std::size_t i = 0; i != model.fields.size(); ++i) {
+        const std::string name = std::string("field ") + fieldNames[i] + " of the panel";
+        const bool isThere = qsizetype(i) < fields.size();
+        all.same((name + " is there").c_str(), true, isThere);
+        if (isThere)
+            all.same(name.c_str(), model.fields[i], fields[qsizetype(i)]->text());
+    }
+    all.same("box of the panel", model.treeOnly, panel.findChild<QCheckBox*>()->isChecked());
+}
 
 // Which file each entry is in, and whether it is as there.
 void compareFiles(Comparison& all, Model& model, const Driver& driver) {
@@ -68,8 +115,8 @@
     for (const std::string& fault : memory_host::checkInvariants())
         all.lines << QString::fromStdString(fault);
     compareFiles(all, model, driver);
-    all.same("changes to take back", model.past.text(true), historyText(true));
-    all.same("changes to do again", model.past.text(false), historyText(false));
+    comparePieces(all, "changes to take back", model.past.text(true), historyText(true));
+    comparePieces(all, "changes to do again", model.past.text(false), historyText(false));
     const Vuxo* const window = Driver::window();
     all.same("there is a window", model.exists, window != nullptr);
     all.same("is done", model.isDone(), driver.isDone());
@@ -80,7 +127,7 @@
     all.same("window visible", model.shown, window->isVisible());
     all.same("window minimised", model.minimised, window->isMinimized());
     const ListBox* const list = Driver::listOf(window);
-    all.same("list", model.list, entriesOf(window));
+    comparePieces(all, "list", model.list, entriesOf(window));
     const QList<QListWidgetItem*> marked = list->selectedItems();
     // A negative highlighted means none, so zero or one list entry may be selected.
     all.same("highlighted entries", model.highlighted < 0 ? 0 : 1, int(marked.size()));
@@ -89,24 +136,17 @@
     // The current row is checked only when an entry is highlighted.
     if (model.highlighted >= 0)
         all.same("current entry", model.highlighted, list->currentRow());
-    const QFrame* const panel = Driver::panelOf(window);
-    all.same("panel visible", model.panelShown, panel->isVisible());
-    const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
-    // Fields are matched by position to the panel's line edits in findChildren order, so the panel
-    // needs at least as many as the model.
-    for (std::size_t i = 0; i != model.fields.size(); ++i)
-        all.same("field of the panel", model.fields[i], fields[qsizetype(i)]->text());
-    all.same("box of the panel", model.treeOnly, panel->findChild<QCheckBox*>()->isChecked());
+    comparePanel(all, model, *Driver::panelOf(window));
     compareTree(all, model.tree, *Driver::treeOf(window));
     return all.lines;
 }
 
 QStringList differences(const Said& expected, const Said& real) {
     Comparison all;
-    all.same("debug lines", expected.messages, real.messages);
-    all.same("log", expected.log, real.log);
-    all.same("told", expected.told, real.told);
-    all.same("asked", expected.asked, real.asked);
+    comparePieces(all, "debug lines", expected.messages, real.messages);
+    comparePieces(all, "log", expected.log, real.log);
+    comparePieces(all, "told", expected.told, real.told);
+    comparePieces(all, "asked", expected.asked, real.asked);
     return all.lines;
 }
 
